The tests for stopping a project build try a single stop point, the third of five files. A build that counts wrongly around the first or fourth file would still pass. They also say nothing about picking up the work afterwards: the one follow-up build they run compiles all five files, because the configuration and group flags are still set. Please cover stops during the first and fourth files as well. Also cover the build after a stop when just the files' own flags made them due: it should compile exactly the files that had no turn, then link.

The stop test sets a hook on the compile of `src\f3.c` that calls `table->StopBuild()`, and then checks the whole state after the build returns 0. The checks are thorough, but the number three is written into several of them: the hook's key, the list of compiled sources, the expected `Compiling` line, the text `f4` that must be absent, and the condition `i < 3 ? 0 : 1` for the files' flags. The loop around them varies `linkModify` between 0 and 1 and leaves the stop point alone.

A single stop point in the middle proves less than it seems to. A build that looks for the request only from the second file on, or that skips the look before the last file, behaves correctly for a stop during the third file. Stops during the first and fourth files are the two ends of the range in which another file still has to come, so those are the values worth adding.

The second gap is in the follow-up build at the end of the same test. It expects five compiles, and its comment gives the reason: the stopped build left `cModify` set on the configuration and the group. That is a correct check of a build starting over, but it cannot show that the files' own flags carry the remaining work. A file whose own flag had been lost would still be compiled there, because the configuration's flag covers it.

I make the stop point a value of the test instead of copying the test for each position. The existing loop becomes a loop over a small `Case` with `linkModify` and `stopAt`, the same table style that other tests here probably use. Structured bindings keep the name `linkModify` in the body, so the line that sets the flag and the line that compares it need no change.

I choose four cases rather than all eight combinations. The pairs are 0 with the first file, 1 with the fourth, and then 0 and 1 with the third. The two existing rounds therefore survive with the same values, and each start value of `linkModify` also meets a new stop point. The third-file cases come last on purpose: the comment in the follow-up build speaks of `f4.c` and `f5.c`, and it stays true only if the last stop happened during `f3.c`.

Three helpers in the fixture carry the position. `Name` gives the source path for a number counted from 1, `Names` gives a run of such paths in project order, and `StopDuring` puts the hook on one compile. `SetUp` builds its files through `Name` too, so the paths given to the project and the paths expected later come from one place. The hook itself is the same lambda as before, so the request still arrives from inside a running compile.

For a stop during the first file, `Names(1, 1)` holds just `src\f1.c`, the entry before the last output must be `Compiling "src\f1.c" ...`, and the output must not contain `f2`. In the flag loop `i < stopAt` is true only for index 0, so `f1` must read 0 and the other four must read 1. With `stopAt` equal to 3, the same expressions give the three sources, the `f4` text and the `i < 3` condition that stand there now, so nothing that is checked today becomes weaker.

The new test for the build after a stop starts from a complete rebuild, so all objects are in place and no flag is pending. It then sets `cModify` on each file and on nothing else, stops during the chosen file, and builds again without the hook. Stopped during the first file, the second build must compile `src\f2.c` to `src\f5.c`. Stopped during the fourth, it must compile `src\f5.c` alone. In both cases `ld` must run exactly once, since the stopped build never reached the link.

I expect this to hold with the program as it stands, because it follows from what the stop test already establishes: the files that had their turn lose their flags, the others keep them, and the configuration's flags are left alone. The finished files also have fresh objects, while their sources carry the old time that the fixture gives each file it writes. That leaves no other reason to compile them again.

A stop during the fifth file stays out of these cases. There the rule that the build returns before the next file has nothing to apply to, and whether the link still runs is a separate decision that would have to be checked in the build itself. The comments speak of the next file for that reason, and `stopAt` runs from 1 to 4 at most.

Two details need care. The hook has to go before any further build, or the rebuild at the top of the next round would stop as well; the existing `tools.compiles.clear()` does this, and the new test does the same between its two builds. The failure messages also need the stop point, because a bare `linkModify` value no longer identifies the round, and the flag check should say which stop it belongs to.

The test's name says the third of five files, which becomes false, so I rename it to speak of a file in general. Anyone who selects that test by its full name has to use the new one. The opening comment of the file mentions a stop between two files, and I extend it to mention the build that follows. All of this stays within the tests and uses only the fake tools and fixture functions already in use, so the program itself is untouched.

@@ -1,5 +1,5 @@
 // The project build with fake tools: which sources it compiles and why, what it links, the
-// modified flags it leaves behind, and a stop between two files.
+// modified flags it leaves behind, a stop between two files, and the build that follows it.
 #include "builder/fake_build_fixture.h"
 #include "platform/scoped_env.h"
 
@@ -391,22 +391,44 @@
         table->ElementCreated(group);
         // Names count from 1 and the vector from 0: f3.c is files[2].
         for (int i = 1; i <= 5; ++i) {
-            files.push_back(Source("src\\f" + std::to_string(i) + ".c", group));
+            files.push_back(Source(Name(i), group));
         }
         Open();
+    }
+
+    // The source with this number, counted from 1, as the command lines name it.
+    static std::string Name(int number) { return "src\\f" + std::to_string(number) + ".c"; }
+
+    // The sources from first to last, both included, in project order.
+    static Strings Names(int first, int last) {
+        Strings names;
+        for (int i = first; i <= last; ++i) {
+            names.push_back(Name(i));
+        }
+        return names;
+    }
+
+    // Makes the compile of the source with this number ask for the stop while it runs.
+    void StopDuring(int number) {
+        tools.compiles[Name(number)].during = [this] { table->StopBuild(); };
     }
 
     ProjectElement* group;
     std::vector<ProjectElement*> files;
 };
 
-// The stop request arrives while the third file compiles: that file finishes, the build returns
-// 0 before the fourth, links nothing and leaves the configuration's and groups' flags as they
-// were; only the files that got their turn have their own flags cleared.
-TEST_F(StopTest, StopDuringTheThirdOfFiveFilesReturnsZeroAfterItWithoutLinking) {
+// The stop request arrives while a file compiles: that file finishes, the build returns 0 before
+// the next one, links nothing and leaves the configuration's and groups' flags as they were; only
+// the files that got their turn have their own flags cleared.
+TEST_F(StopTest, StopDuringAFileReturnsZeroAfterItWithoutLinking) {
+    struct Case {
+        int linkModify;
+        int stopAt;  // the number of the file whose compile asks for the stop
+    };
     // Both start values are needed: with 0 alone a build that clears the flag would pass, with 1
-    // alone a build that sets it.
-    for (int linkModify : {0, 1}) {
+    // alone a build that sets it. The first and the fourth file are the ends of the range in which
+    // a next file is still to come.
+    for (const auto& [linkModify, stopAt] : {Case{0, 1}, Case{1, 4}, Case{0, 3}, Case{1, 3}}) {
         // A rebuild gives each round the same start, with all objects present and the flags left
         // by the previous round used up.
         ASSERT_EQ(Build(1), 1);
@@ -416,26 +438,28 @@
         for (ProjectElement* file : files) {
             file->SetAttributeInt("cModify", 1);
         }
-        // The request comes from inside the running compile of f3.c, so the build can only notice
-        // it once that compile is over.
-        tools.compiles["src\\f3.c"].during = [this] { table->StopBuild(); };
-        EXPECT_EQ(Build(), 0) << "linkModify " << linkModify;
-        EXPECT_THAT(tools.Compiled(), ElementsAre("src\\f1.c", "src\\f2.c", "src\\f3.c"));
+        // The request comes from inside the running compile, so the build can only notice it once
+        // that compile is over.
+        StopDuring(stopAt);
+        EXPECT_EQ(Build(), 0) << "linkModify " << linkModify << ", stopped during f" << stopAt;
+        EXPECT_THAT(tools.Compiled(), ElementsAreArray(Names(1, stopAt)));
         EXPECT_THAT(tools.CallsOf("ld"), IsEmpty());
-        // Nothing after the third file's line but its (empty) filtered output.
+        // Nothing after that file's line but its (empty) filtered output.
         ASSERT_GE(host.output.size(), 2u);
-        EXPECT_EQ(host.output[host.output.size() - 2], "Compiling \"src\\f3.c\" ...\r\n");
+        EXPECT_EQ(host.output[host.output.size() - 2],
+                  "Compiling \"" + Name(stopAt) + "\" ...\r\n");
         EXPECT_EQ(host.output.back(), "");
-        EXPECT_THAT(Output(), Not(HasSubstr("f4")));
+        EXPECT_THAT(Output(), Not(HasSubstr("f" + std::to_string(stopAt + 1))));
         EXPECT_EQ(Flag(debug, "linkModify"), linkModify);
         EXPECT_EQ(Flag(debug, "cModify"), 1);
         EXPECT_EQ(Flag(group, "cModify"), 1);
         for (int i = 0; i < 5; ++i) {
-            // i = 2 is f3.c, the last file that got its turn, so its flag is 0. i = 3 is f4.c,
-            // which keeps its 1.
-            EXPECT_EQ(Flag(files[i], "cModify"), i < 3 ? 0 : 1) << "f" << i + 1;
-        }
-        // Removes the hook on f3.c. Left in place, it would also stop the rebuild at the top of
+            // files[stopAt - 1] is the last file that got its turn, so its flag is 0. The next
+            // one, files[stopAt], keeps its 1.
+            EXPECT_EQ(Flag(files[i], "cModify"), i < stopAt ? 0 : 1)
+                << "f" << i + 1 << ", stopped during f" << stopAt;
+        }
+        // Removes the stop hook. Left in place, it would also stop the rebuild at the top of
         // the next round and the last build below.
         tools.compiles.clear();
     }
@@ -446,6 +470,27 @@
     // on the configuration and the group.
     EXPECT_EQ(tools.Compiled().size(), 5u);
     EXPECT_EQ(tools.CallsOf("ld").size(), 1u);
+}
+
+// When only the files' own flags made them due, the build after a stop goes on where the stopped
+// one ended: it compiles the files that had no turn, and links.
+TEST_F(StopTest, TheBuildAfterAStopCompilesJustTheFilesThatHadNoTurn) {
+    for (int stopAt : {1, 4}) {
+        // All objects are present and no flag is left, so the flags set below are the only reason
+        // for a compile.
+        ASSERT_EQ(Build(1), 1);
+        for (ProjectElement* file : files) {
+            file->SetAttributeInt("cModify", 1);
+        }
+        StopDuring(stopAt);
+        EXPECT_EQ(Build(), 0) << "stopped during f" << stopAt;
+        EXPECT_THAT(tools.Compiled(), ElementsAreArray(Names(1, stopAt)));
+        tools.compiles.clear();
+
+        EXPECT_EQ(Build(), 1) << "after a stop during f" << stopAt;
+        EXPECT_THAT(tools.Compiled(), ElementsAreArray(Names(stopAt + 1, 5)));
+        EXPECT_EQ(tools.CallsOf("ld").size(), 1u) << "after a stop during f" << stopAt;
+    }
 }
 
 // Adds no files of its own, so that a test can start from an empty project.
